The facts about a FITS keyword are spread over several hand-kept lists: the order of its name in `FITSKeywords`, the case that stores its number, and the assignments that clear it after an empty primary header. A name out of step with `FITSKey` compiles cleanly and sends card values to the wrong field. Describe each keyword once, including where a plain number goes and whether it starts afresh for the next header. Rows that do not follow the order of `FITSKey` should stop the build. What the parser stores, reports and clears must stay as it is, and so must the names in `FITSKeywords`.

The parser's knowledge of a keyword sits in three places that only a careful reader keeps aligned. `FITSKeywords` holds the names, and its comment says that the order must match the values of `FITSKey`, because `MatchKeyword` casts an array index into a key. The switch in `Store` says which field of `rec_` a key fills. The end of `ParseBlock` then spells out, field by field, what an empty primary header must not pass on to the next header.

The order rule is the weakest of these, because a comment is its only protection. Suppose that someone swaps "RA" and "DEC" in the array and leaves the enumeration alone. "DEC" then sits at index 14, `MatchKeyword` turns 14 into `FITSKey::RA`, and a declination is handled as a right ascension. The array still has 26 strings, so the compiler accepts it.

The switch has a different problem, which is repetition. Nine keys do nothing but call `integer` on a field, and another five cases do nothing but call `real`. Those cases hold no decision apart from the pairing of a key with a field, and a pairing is data. Spelled out as code, they also make it harder to find the cases that do treat a value specially.

The clearing code repeats part of the same pairing a third time. If a new structural number gets a case in `Store` but no assignment in `ParseBlock`, the value from the empty primary leaks into the extension's header. It also writes the default values again, such as 1.0L for `BScale`, although `FITSHeaderRec` already declares them.

I therefore want one row per keyword, holding its key, its name, the record field for a plain number if there is one, and a mark for the fields that belong to a single header. A pointer to member suits the field, since it names a place in any `FITSHeaderRec` without needing an object. Integers and reals have different pointer types, so a `std::variant` holds either of them, with `std::monostate` for keywords that need their own treatment.

Because each row carries its own key, the order can be checked at compile time. A `static_assert` walks the table and compares every row's key with its index. If the table has fewer than 26 rows, the remaining rows are default rows with the key `FITSKey::None`, and they fail the same comparison. If a key is inserted before `End` in the enumeration, the table no longer agrees with it either, and the build stops until a row is written.

I considered a smaller table of numeric fields beside the existing name array. It would shorten the switch, but it would leave the unchecked order exactly as it is and add one more list to maintain. I also considered giving every row a function that stores its value. That goes too far, because the date and time texts belong to the parser and not to the record, so such functions would need access to private members. A switch is a good place for the few keys with real logic.

`FITSKeywords` has to remain, since the header declares it as an array of 26 `std::string_view` and other code may read it. I fill it from the rows, which leaves its type, order and contents as they are. The initializer is a lambda that reads only a `constexpr` table, so it is still a constant expression, and the names are in place before any dynamic initialization runs.

In `MatchKeyword`, the exact search can go over the rows and return `row.Key`, which removes the cast from index to key. The rows stand in the same order as the old strings, and the first match still wins. The comments and tests for the keyword families that follow the loop are not affected.

In `Store`, the table lookup goes just before the switch. If the row has an integer field, the existing `integer` lambda gets a reference to it; if it has a real field, `real` gets it. Both lambdas stay, so an unreadable number is treated as it is today. One detail needs care: `FITSKey::None` is -1, which the switch tolerates but an array index does not. `ParseBlock` probably never passes it, but an early return costs one line and keeps the function safe for every value of the enumeration.

The switch then no longer mentions the numeric keys, so its last label becomes `default`. That has a price: the compiler will not warn about a key that has neither a number field nor a case. I accept this, because the alternative is to list all fourteen numeric labels again, which is the duplication I want to remove. `RA` and `DEC` get no field in their rows, although they are stored as numbers, because they are not plain numbers and keep their own cases. `EPOCH` and `EQUINOX` are simple: two rows point to the same field, so the later card still wins.

For the clearing, I create a default `FITSHeaderRec` and copy the marked fields from it. The marked rows are `BitPix`, the four `NAxis` fields, `BScale`, `BZero`, `Blank`, `PCount`, `GCount` and `TFields`, which are the same numbers that are assigned today. The record's declared defaults are 1.0L for `BScale` and zero for the others, so the results are equal. `XTension` is text and has no number field, so its `clear()` remains as a separate statement. `Epoch` and `ExpTime` stay unmarked, because observation facts carry over to the next header.

Two inputs show that the behaviour holds. For a card with the keyword `NAXIS2` and the value 512, the present loop stops at index 5, casts it to `FITSKey::NAxis2`, and the switch calls `integer(rec_.NAxis2)`. With the table, the same row returns `FITSKey::NAxis2`, its field is `&FITSHeaderRec::NAxis2`, and `integer` again stores 512. For an empty primary header with `BSCALE` 2 and `BLANK` -32768, the present assignments leave `BScale` at 1 and `Blank` at 0 for the next header. The copy from the default record gives the same 1 and 0.

A test should pin down the parts that the compiler cannot check, which are the fields and the marks. One header with a different value in each numeric card catches a row that points to the wrong field. An empty primary with nonzero structure and scaling values, followed by an extension that leaves most of them out, shows that the marked fields return to their defaults while the epoch and exposure survive. Comparing a few entries of `FITSKeywords` with their keys is also cheap. The existing checks on `MatchKeyword` and `ParseBlock` should hold without any change.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <variant>
 #include <vector>
 
 #include "support/Codec.h"
@@ -19,20 +20,77 @@
 
 namespace hv {
 
-// The order here must match FITSKey's values: MatchKeyword casts an index into a key, and Numeric
-// indexes back by the key.
-const std::array<std::string_view, 26> FITSKeywords = {
-    "SIMPLE",  "EXTEND",   "BITPIX",   "NAXIS",  "NAXIS1",   "NAXIS2", "NAXIS3", "BSCALE", "BZERO",
-    "BLANK",   "XTENSION", "PCOUNT",   "GCOUNT", "TFIELDS",  "RA",     "DEC",    "OBJECT", "EPOCH",
-    "EQUINOX", "OBSERVER", "DATE-OBS", "UT",     "TIME-OBS", "EXP",    "FILTER", "END"};
+namespace {
+
+using IntegerField = std::int32_t FITSHeaderRec::*;
+using RealField = long double FITSHeaderRec::*;
+
+// What the parser knows of one keyword. Field is the record field of a plain number; keywords that
+// need other treatment have none and get a case in Store. PerHeader marks the numbers that start
+// afresh in the header after an empty primary.
+struct KeywordRow {
+  FITSKey Key = FITSKey::None;
+  std::string_view Name;
+  std::variant<std::monostate, IntegerField, RealField> Field{};
+  bool PerHeader = false;
+};
+
+// The rows stand in the order of FITSKey's values, so that a key indexes its own row.
+constexpr std::array<KeywordRow, 26> kKeywords = {{
+    {FITSKey::Simple, "SIMPLE"},
+    {FITSKey::Extend, "EXTEND"},
+    {FITSKey::BitPix, "BITPIX", &FITSHeaderRec::BitPix, true},
+    {FITSKey::NAxis, "NAXIS", &FITSHeaderRec::NAxis, true},
+    {FITSKey::NAxis1, "NAXIS1", &FITSHeaderRec::NAxis1, true},
+    {FITSKey::NAxis2, "NAXIS2", &FITSHeaderRec::NAxis2, true},
+    {FITSKey::NAxis3, "NAXIS3", &FITSHeaderRec::NAxis3, true},
+    {FITSKey::BScale, "BSCALE", &FITSHeaderRec::BScale, true},
+    {FITSKey::BZero, "BZERO", &FITSHeaderRec::BZero, true},
+    {FITSKey::Blank, "BLANK", &FITSHeaderRec::Blank, true},
+    {FITSKey::XTension, "XTENSION"},
+    {FITSKey::PCount, "PCOUNT", &FITSHeaderRec::PCount, true},
+    {FITSKey::GCount, "GCOUNT", &FITSHeaderRec::GCount, true},
+    {FITSKey::TFields, "TFIELDS", &FITSHeaderRec::TFields, true},
+    {FITSKey::RA, "RA"},
+    {FITSKey::Dec, "DEC"},
+    {FITSKey::Object, "OBJECT"},
+    // EPOCH and EQUINOX share one field, and the later card wins.
+    {FITSKey::Epoch, "EPOCH", &FITSHeaderRec::Epoch},
+    {FITSKey::Equinox, "EQUINOX", &FITSHeaderRec::Epoch},
+    {FITSKey::Observer, "OBSERVER"},
+    {FITSKey::DateObs, "DATE-OBS"},
+    {FITSKey::UT, "UT"},
+    {FITSKey::TimeObs, "TIME-OBS"},
+    {FITSKey::Exp, "EXP", &FITSHeaderRec::ExpTime},
+    {FITSKey::Filter, "FILTER"},
+    {FITSKey::End, "END"},
+}};
+
+// A row left out shows up here too, as a trailing row whose key is None.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKeywords.size(); ++i)
+        if (kKeywords[i].Key != static_cast<FITSKey>(i)) return false;
+      return true;
+    }(),
+    "kKeywords must follow the order of FITSKey");
+
+}  // namespace
+
+// The names alone, indexed by key like the rows they come from.
+const std::array<std::string_view, 26> FITSKeywords = [] {
+  std::array<std::string_view, 26> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kKeywords[i].Name;
+  return names;
+}();
 
 FITSKey MatchKeyword(std::string_view card) {
   // Only the keyword field is compared, with its trailing blanks dropped. A blank keyword, such as
   // a comment-less fill card, is None.
   const std::string_view key = TrimTrailingBlanks(card.substr(0, 8));
   if (key.empty()) return FITSKey::None;
-  for (std::size_t i = 0; i < FITSKeywords.size(); ++i)
-    if (key == FITSKeywords[i]) return static_cast<FITSKey>(i);
+  for (const KeywordRow& row : kKeywords)
+    if (key == row.Name) return row.Key;
   // The exposure and time families are known by their first letters
   // (EXP_TIME, EXPOSURE, UT-START, UTSTART). A key naming the exposure's
   // end would shift the observation time the wrong way, and EXPSTART or
@@ -289,6 +347,11 @@
     else
       Numeric(key, value);
   };
+  // None has no row. A keyword whose row names a number field needs no case below.
+  if (key == FITSKey::None) return;
+  const KeywordRow& row = kKeywords[static_cast<std::size_t>(key)];
+  if (const auto* f = std::get_if<IntegerField>(&row.Field)) return integer(rec_.*(*f));
+  if (const auto* f = std::get_if<RealField>(&row.Field)) return real(rec_.*(*f));
   switch (key) {
     case FITSKey::Simple:
       // Only a value beginning with T is true. A false, empty or missing SIMPLE makes ParseBlock
@@ -297,47 +360,6 @@
       break;
     case FITSKey::Extend:
       rec_.Extend = !value.empty() && value[0] == 'T';
-      break;
-    case FITSKey::BitPix:
-      integer(rec_.BitPix);
-      break;
-    case FITSKey::NAxis:
-      integer(rec_.NAxis);
-      break;
-    case FITSKey::NAxis1:
-      integer(rec_.NAxis1);
-      break;
-    case FITSKey::NAxis2:
-      integer(rec_.NAxis2);
-      break;
-    case FITSKey::NAxis3:
-      integer(rec_.NAxis3);
-      break;
-    case FITSKey::Blank:
-      integer(rec_.Blank);
-      break;
-    case FITSKey::PCount:
-      integer(rec_.PCount);
-      break;
-    case FITSKey::GCount:
-      integer(rec_.GCount);
-      break;
-    case FITSKey::TFields:
-      integer(rec_.TFields);
-      break;
-    case FITSKey::BScale:
-      real(rec_.BScale);
-      break;
-    case FITSKey::BZero:
-      real(rec_.BZero);
-      break;
-    case FITSKey::Epoch:
-    // EPOCH and EQUINOX share one field, and the later card wins.
-    case FITSKey::Equinox:
-      real(rec_.Epoch);
-      break;
-    case FITSKey::Exp:
-      real(rec_.ExpTime);
       break;
     case FITSKey::XTension:
       rec_.XTension = value.substr(0, 8);
@@ -389,7 +411,8 @@
     case FITSKey::End:
       end_ = true;
       break;
-    case FITSKey::None:
+    default:
+      // The plain numbers are stored through their rows above.
       break;
   }
 }
@@ -423,13 +446,14 @@
   // An empty primary header announces extensions: the next header's
   // structure and scaling start afresh; the observation facts carry over.
   end_ = false;
-  rec_.BitPix = 0;
-  rec_.NAxis = rec_.NAxis1 = rec_.NAxis2 = rec_.NAxis3 = 0;
-  rec_.BScale = 1.0L;
-  rec_.BZero = 0.0L;
-  rec_.Blank = 0;
+  const FITSHeaderRec fresh{};
+  for (const KeywordRow& row : kKeywords) {
+    if (!row.PerHeader) continue;
+    if (const auto* f = std::get_if<IntegerField>(&row.Field)) rec_.*(*f) = fresh.*(*f);
+    if (const auto* f = std::get_if<RealField>(&row.Field)) rec_.*(*f) = fresh.*(*f);
+  }
+  // XTENSION is text, so its row has no number field to clear.
   rec_.XTension.clear();
-  rec_.PCount = rec_.GCount = rec_.TFields = 0;
   return BlockResult::More;
 }
 
